In the edit control, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves one character, and Delete still removes one character. Users of the system's edit expect more, and crossing or clearing a long text key by key is slow.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the text after the last one. Words are separated by spaces or tabs. Shift should extend the selection. With nothing selected, Ctrl+Delete should remove everything after the caret. The keys without Ctrl must behave as they do now.

`OnKeyDown` reads Shift once at the top and passes it to the caret movements, but it asks about Ctrl only in the `VK_INSERT` case. `VK_LEFT` and `VK_RIGHT` therefore call `MoveLeft` and `MoveRight` whether or not Ctrl is down, and `VK_DELETE` without Shift goes straight to `m.Delete()`. The comment at the top of the source promises an edit that behaves as the system's one does, and for these three keys with Ctrl it does not.

Take the text "one two  three", with two spaces before the last word and the caret at 6, inside "two". Today Ctrl+Left gives 5 and Ctrl+Right gives 7, exactly as the plain arrows do. With word movement, Ctrl+Left gives 4, the start of "two", and Ctrl+Right gives 9, the start of "three". A second Ctrl+Right goes to 14, the end of the text. Ctrl+Left from 9 first passes over the two blanks and then over "two", so it stops at 4 and not between the blanks.

The model has no word movement, but it has what I need to build it: `Text()`, `Caret()` and `PlaceCaret(pos, extend)`. Two small functions next to `ShiftDown` and `ControlDown` can work out the target position from the text and the caret, and `PlaceCaret` then does the rest. Its `extend` argument keeps the anchor, so passing `shift` gives Ctrl+Shift+Left and Ctrl+Shift+Right their selection without separate code.

I considered reusing `SelectWordAt`, since it already knows what a word is for a double click. It sets both ends of the selection and puts the caret at the end of the word, so I would have to undo half of its work and lose the anchor that Shift needs. Repeating `MoveLeft` until a blank comes up is no better, because without Shift its first call only collapses an existing selection. Searching the text directly is simpler and leaves the selection alone until the target is known.

Positions are byte offsets, and the caret must never stop inside a character. A word here ends at a space or a tab, and both are single bytes that never occur inside a longer UTF-8 sequence. In code page 1251 every character is one byte anyway. A search byte by byte therefore stops at 0, at the end of the text, or right beside a blank, and each of these is a character boundary. Cyrillic text in UTF-8 needs no special treatment.

An existing selection needs a decision. Plain Left and Right without Shift collapse it to its start or end, and that stays. With Ctrl I start from the caret, because the user asks for a jump and not for a collapse. If "two" is selected with the anchor at 4 and the caret at 7, Ctrl+Right goes to 9 and Ctrl+Left goes to 4, and in both cases nothing stays selected. At 0, Ctrl+Left finds nothing to cross and stays there, and Ctrl+Right at the end does the same.

For Ctrl+Delete I follow the system's single-line edit, which clears up to the end of the line, and do not invent a deletion by word. When nothing is selected, `SetSelection(m.Caret(), -1)` selects from the caret to the end, since a negative end means the end of the text. The existing `m.Delete()` then removes that selection and reports whether the text changed. From 6 in the example, today's result is "one tw  three", and the new one is "one tw" with the caret still at 6.

The order of the tests in `VK_DELETE` matters. Shift comes first and still sends `WM_CUT`, so Ctrl+Shift+Delete remains a cut. If something is selected, Ctrl changes nothing and only the selection goes. With the caret at the end, the selection made is empty, `Delete` has nothing to remove, and `changed` stays false, so the key ends in `CaretMoved` and sends no `EN_CHANGE`. When text does go, it goes in one `Delete` call, so the parent should get a single `EN_CHANGE` through `TextChanged`.

I read Ctrl into a local beside `shift`, and let the `VK_INSERT` case use it too, so that one key press is judged by one reading of both modifiers. Ctrl+Insert still copies, and Shift+Insert still pastes. The comment at the top of the source gains a sentence about the three keys. A derived control or a dialog that takes the arrow keys for itself probably does so before they reach this function, so it should not notice the difference.

Tests should pin down the positions from the example in both directions, including the double blank, leading blanks, and both ends of the text. One case should use Shift and check both the start and the end of the selection, and another should use UTF-8 words beyond ASCII. For Ctrl+Delete I would check the remaining text and the number of `EN_CHANGE` notifications: one in the middle of the text and none at the end. A further case should show that an existing selection is all that it removes.

@@ -1,5 +1,7 @@
 // CEdit and the EDIT window class: a single-line edit that behaves as the
-// system's one does, on the layer's window system.
+// system's one does, on the layer's window system. With Ctrl held, Left and
+// Right move the caret by words, and Delete removes the text from the caret
+// to the end.
 #include "platform/public/CEdit.h"
 
 #include <QClipboard>
@@ -220,6 +222,35 @@
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// What separates the words that Ctrl+Left and Ctrl+Right step over. Each is
+// one byte that is never part of a longer UTF-8 sequence, so a search for
+// them may go byte by byte and still stops at a character boundary.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where Ctrl+Left takes a caret at pos: the start of the word it stands in,
+// or of the one before when it stands at a start or on blanks; 0 when there
+// is none.
+int WordStartBefore(const std::string& text, int pos)
+{
+    while (pos > 0 && IsBlank(text[std::size_t(pos - 1)]))
+        --pos;
+    while (pos > 0 && !IsBlank(text[std::size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Right takes a caret at pos: the start of the next word, or the
+// end of the text when there is none.
+int WordStartAfter(const std::string& text, int pos)
+{
+    const int length = int(text.size());
+    while (pos < length && !IsBlank(text[std::size_t(pos)]))
+        ++pos;
+    while (pos < length && IsBlank(text[std::size_t(pos)]))
+        ++pos;
+    return pos;
+}
+
 void CopySelection(const EditState& st)
 {
     const EditModel& m = st.model;
@@ -283,14 +314,22 @@
 bool OnKeyDown(HWND hwnd, CWnd* wnd, EditState& st, WPARAM vk)
 {
     const bool shift = ShiftDown();
+    const bool control = ControlDown();
     EditModel& m = st.model;
     bool changed = false;
     switch (vk) {
     case VK_LEFT:
-        m.MoveLeft(shift);
+        // By words the caret starts from where it is, also in a selection.
+        if (control)
+            m.PlaceCaret(WordStartBefore(m.Text(), m.Caret()), shift);
+        else
+            m.MoveLeft(shift);
         break;
     case VK_RIGHT:
-        m.MoveRight(shift);
+        if (control)
+            m.PlaceCaret(WordStartAfter(m.Text(), m.Caret()), shift);
+        else
+            m.MoveRight(shift);
         break;
     case VK_HOME:
         m.MoveHome(shift);
@@ -303,10 +342,14 @@
             wnd->SendMessage(WM_CUT);
             return true;
         }
+        // Ctrl+Delete: everything after the caret, unless a selection says
+        // what to delete.
+        if (control && !m.HasSelection())
+            m.SetSelection(m.Caret(), -1);
         changed = m.Delete();
         break;
     case VK_INSERT:
-        if (ControlDown())
+        if (control)
             wnd->SendMessage(WM_COPY);
         else if (shift)
             wnd->SendMessage(WM_PASTE);
